Six tests in the world model suite write their own world file as one long run of string literals. Every complete item row there spells out 15 comma-separated fields, although a test usually cares about only two or three of them. Section headers, keys and line ends are mixed into the same literals, so it is hard to see which value a check depends on, or which row is meant to be bad. The set-up of these tests should show the sections, keys and telling values plainly. The world files must keep exactly the same text, and every existing check must stay.

Each of these tests builds a world file by concatenating literals and passes the result to `WriteFile` under the name `Own.ini`. The literals carry three things at once: the section structure, the key names, and item rows full of default numbers. A reader who wants to know why a check expects a certain value has to split the literal at every `\n` first, and then count commas.

The rows are the worst part. The anchor of `T1` is `anchor.x,0,1,1,1,5,5,2,0,1,0,0,0,1,A`, which is 15 fields. Only the model file, the position `5,5,2` and the name `A` differ from the pattern that the other complete rows follow. The position is what `TetheredAnchorsStandOnTheGroundBelowThem` is about, since its comment speaks of row height 2 over a hit at -30, yet that 2 is the eighth of 15 fields.

The vehicle test shows the structural side of the problem. The `body` row is spliced into four sections by closing a literal, adding the variable and opening another literal. As a result, the header `[B]` sits in the middle of a line that begins by ending the section `Nothing`. The comment about the first key never being a part has to stand between two adjacent literals.

In the bad-row test the same style hides the intent. `SHORT` and `T7` are deliberately incomplete, and `CAMERA1` differs from `CAMERA2` only in the name `Two Words` and in its key. These rows look much like the good ones around them, so an accidental missing comma would be easy to overlook and hard to tell from an intended one.

I want two small helpers at the top of the file. `ItemRow` takes the model file, the name and an optional position, and it returns the shared 15 fields with scale 1, the direction `0,1,0` and the up vector `0,0,1`. `TOwnWorld` collects the file's text through `Section`, `Key` and `Vehicle`, and `Write` puts it on disk and returns the path.

Fields that belong to one kind of item stay outside `ItemRow` and are appended by the caller. A sonar adds a node number, a transponder adds a node, an interval and a texture, and a camera adds two numbers. Giving `ItemRow` parameters for all of these would bring back a long argument list in which the values have no visible meaning. With appending, the second sonar reads `ItemRow("", "S2") + ",20"`, and both facts that matter are in view.

I considered a struct with one member per row field, filled in by designated initialisers. It would name each value, but no complete row here changes the scale, the direction or the up vector, so most members would never be set. I also considered raw string literals. They would remove the `\n` noise, but they would leave the 15 fields in place, and the seabed row from `FlatSeabed` and the shared `body` would still have to be spliced in.

The order of keys must be preserved, because the tests depend on it. The vehicle test puts `CAMERA0` before `CLASS` to show that the first key is lost. For this reason `TOwnWorld` only appends, and it neither sorts nor groups anything. `Vehicle` writes the header, then `CLASS`, then `BODY`, which matches the ordinary vehicle sections, while section `A` is written with `Section` and separate `Key` calls so that its odd order stays explicit.

The constructor writes the opening that all six files share: the header `[MODEL]`, then `MEDIAFILEPATH=media/`, then `MODELITEMS` with the list it is given. Everything after that is written in the order in which the test asks for it. The thousand-row test lists `VEHICLES` before `SEABED`, unlike the vehicle test, and I keep that difference, because the aim is identical text and not a tidier file.

Two inputs show the equivalence. For the first sonar of vehicle `A`, the present literal gives the line `SONAR1=,0,1,1,1,0,0,0,0,1,0,0,0,1,S1,20`. `Key("SONAR1", ItemRow("", "S1") + ",20")` gives the same characters followed by the same line end: an empty model, the default position `0,0,0`, the name, then the node. For the anchor, `ItemRow("anchor.x", "A", "5,5,2")` gives exactly the row quoted earlier.

Malformed values have to stay literal. `SHORT` remains `wreck.x,0,1`, `T7` remains `,0,1,1,1,0,0`, and the thousand camera rows remain `1,2`. Once every complete row goes through `ItemRow`, a bare string of numbers is itself the sign that a row is meant to be broken or is not an item row at all. `ItemRow` therefore needs no option for leaving fields out.

The thousand-row test builds its keys in a loop, so it needs a named `TOwnWorld` object instead of a single chained expression. Each key is still `CAMERA`, 1500 letters `k` and the index, so the message length of 1547 bytes that the test looks for should not move. `Write` is called only when the world is loaded, after the loop has added the last row.

Since `Write` returns the path, most of these tests can load that value and do not have to assemble `dir + "/Own.ini"` a second time. The expected message about the missing seabed in the bad-row test contains the same path, so it can use `file` as well. The collection test loads its world twice, and its second load also takes `file`. It still calls `WriteFile` directly to damage `hull.xmc`, because that is not a world file.

The helpers belong in this file and not in `WorldFixtures.h`, because they serve these tests and the shared header can stay as it is. No new assertions are needed, as the existing ones already pin the outcome closely. They compare positions, device nodes and complete message lists, so a row that came out differently in a field that matters would very probably make one of them fail. What a review should check is that each key and value matches the text it replaces, in the same order.

@@ -13,6 +13,47 @@
 namespace {
 using namespace world_test;
 using testing_support::WriteFile;
+
+// A whole item row of a world file: the model file (empty for none), 0, the
+// scale, the position (x, z and the height), the direction, the up vector
+// and the name. The fields of the item's own kind are added behind it; a
+// row that is meant to be bad is written out by the test instead.
+std::string ItemRow(const std::string &model, const std::string &name, const std::string &position = "0,0,0") {
+  return model + ",0,1,1,1," + position + ",0,1,0,0,0,1," + name;
+}
+
+// A world file of a test's own beside the generated media. Sections and keys
+// are written in the order given, which the world's reading depends on.
+class TOwnWorld {
+public:
+  // Begins section MODEL; the keys of the model items follow.
+  explicit TOwnWorld(const std::string &modelItems) {
+    Section("MODEL").Key("MEDIAFILEPATH", "media/").Key("MODELITEMS", modelItems);
+  }
+
+  TOwnWorld &Section(const std::string &name) {
+    text_ += "[" + name + "]\n";
+    return *this;
+  }
+  TOwnWorld &Key(const std::string &key, const std::string &value) {
+    text_ += key + "=" + value + "\n";
+    return *this;
+  }
+  // Begins a vehicle's section with its class and body; its parts follow.
+  TOwnWorld &Vehicle(const std::string &name, const std::string &kind, const std::string &body) {
+    return Section(name).Key("CLASS", kind).Key("BODY", body);
+  }
+
+  // Writes the file into dir and returns its path.
+  std::string Write(const std::string &dir) const {
+    const std::string file = dir + "/Own.ini";
+    WriteFile(file, text_);
+    return file;
+  }
+
+private:
+  std::string text_;
+};
 
 TEST(WorldModel, TheGeneratedWorldLoadsWhole) {
   TD3DWorldModel w;
@@ -55,15 +96,19 @@
 
 TEST(WorldModel, TetheredAnchorsStandOnTheGroundBelowThem) {
   const std::string dir = MediaFolder();
-  const std::string flat = FlatSeabed(dir, -30);
-  WriteFile(dir + "/Own.ini", "[MODEL]\nMEDIAFILEPATH=media/\nMODELITEMS=SEABED\nSEABED=" + flat +
-                                  ",FALSE\nTRANSPONDERS=T1,T2\n"
-                                  "[T1]\nITEMANCHOR=anchor.x,0,1,1,1,5,5,2,0,1,0,0,0,1,A\n"
-                                  "XPDR=xpdr.x,0,1,1,1,1,0,5,0,1,0,0,0,1,X,21,1000,ping.bmp\n"
-                                  "[T2]\nITEMANCHOR=,0,1,1,1,500,500,2,0,1,0,0,0,1,Far\n"
-                                  "XPDR=,0,1,1,1,0,0,5,0,1,0,0,0,1,X,22,0,ping.bmp\n");
-  TD3DWorldModel w;
-  Load(w, dir + "/Own.ini");
+  const std::string file =
+      TOwnWorld("SEABED")
+          .Key("SEABED", FlatSeabed(dir, -30) + ",FALSE")
+          .Key("TRANSPONDERS", "T1,T2")
+          .Section("T1")
+          .Key("ITEMANCHOR", ItemRow("anchor.x", "A", "5,5,2"))
+          .Key("XPDR", ItemRow("xpdr.x", "X", "1,0,5") + ",21,1000,ping.bmp")
+          .Section("T2")
+          .Key("ITEMANCHOR", ItemRow("", "Far", "500,500,2"))
+          .Key("XPDR", ItemRow("", "X", "0,0,5") + ",22,0,ping.bmp")
+          .Write(dir);
+  TD3DWorldModel w;
+  Load(w, file);
   ASSERT_EQ(w.Tethered().size(), 2u);
   // Row height 2 over a hit at -30; the invisible seabed still stops the pick.
   EXPECT_FALSE(w.Seabed()->Frame()->Rendered);
@@ -81,23 +126,31 @@
 
 TEST(WorldModel, VehicleSlotsDeviceTableAndDefaultCameras) {
   const std::string dir = MediaFolder();
-  const std::string body = "rov.x,0,1,1,1,0,0,-10,0,1,0,0,0,1,Body";
-  WriteFile(dir + "/Own.ini", "[MODEL]\nMEDIAFILEPATH=media/\nMODELITEMS=SEABED\nSEABED=" + FlatSeabed(dir, -30) +
-                                  ",TRUE\nVEHICLES=A,Nothing,B,Odd,C\n"
-                                  // The first key is never a part: this camera is lost.
-                                  "[A]\nCAMERA0=,0,1,1,1,0,0,0,0,1,0,0,0,1,Lost,60,3\nCLASS=ROV\nBODY=" +
-                                  body +
-                                  "\nSONAR1=,0,1,1,1,0,0,0,0,1,0,0,0,1,S1,20\nSONAR2=,0,1,1,1,0,0,0,0,1,0,0,0,1,S2,20\n"
-                                  "PROFILER=,0,1,1,1,0,0,0,0,1,0,0,0,1,P,30\n"
-                                  "[Nothing]\nCLASS=NULL\nBODY=" +
-                                  body + "\n[B]\nCLASS=rov\nBODY=" + body +
-                                  "\nCompass=,0,1,1,1,0,0,0,0,1,0,0,0,1,C,30\nDOPPLER=,0,1,1,1,0,0,0,0,1,0,0,0,1,D,31\n"
-                                  "[Odd]\nCLASS=submarine\n"
-                                  "[C]\nCLASS=SHIP\nBODY=" +
-                                  body +
-                                  "\nSONAR=,0,1,1,1,0,0,0,0,1,0,0,0,1,S,31\nCOMPASS=,0,1,1,1,0,0,0,0,1,0,0,0,1,C,31\n");
-  TD3DWorldModel w;
-  Load(w, dir + "/Own.ini");
+  const std::string body = ItemRow("rov.x", "Body", "0,0,-10");
+  const std::string file =
+      TOwnWorld("SEABED")
+          .Key("SEABED", FlatSeabed(dir, -30) + ",TRUE")
+          .Key("VEHICLES", "A,Nothing,B,Odd,C")
+          // The first key is never a part: this camera is lost.
+          .Section("A")
+          .Key("CAMERA0", ItemRow("", "Lost") + ",60,3")
+          .Key("CLASS", "ROV")
+          .Key("BODY", body)
+          .Key("SONAR1", ItemRow("", "S1") + ",20")
+          .Key("SONAR2", ItemRow("", "S2") + ",20")
+          .Key("PROFILER", ItemRow("", "P") + ",30")
+          .Vehicle("Nothing", "NULL", body)
+          .Vehicle("B", "rov", body)
+          .Key("Compass", ItemRow("", "C") + ",30")
+          .Key("DOPPLER", ItemRow("", "D") + ",31")
+          .Section("Odd")
+          .Key("CLASS", "submarine")
+          .Vehicle("C", "SHIP", body)
+          .Key("SONAR", ItemRow("", "S") + ",31")
+          .Key("COMPASS", ItemRow("", "C") + ",31")
+          .Write(dir);
+  TD3DWorldModel w;
+  Load(w, file);
   ASSERT_EQ(w.MobileCount(), 5);
   EXPECT_EQ(w.Mobiles()[1], nullptr);
   EXPECT_EQ(w.Mobiles()[3], nullptr);
@@ -127,25 +180,33 @@
 TEST(WorldModel, BadRowsAreReportedAndTheirItemsDropped) {
   const std::string dir = MediaFolder();
   WriteFile(dir + "/media/broken.x", "not a model");
-  WriteFile(dir + "/Own.ini", "[MODEL]\nMEDIAFILEPATH=media/\nMODELITEMS=BROKEN,SHORT,PLAIN\n"
-                              "BROKEN=broken.x,0,1,1,1,0,0,0,0,1,0,0,0,1,B\nSHORT=wreck.x,0,1\n"
-                              "PLAIN=wreck.X,0,1,1,1,0,0,0,0,1,0,0,0,1,P\n"
-                              "T7=,0,1,1,1,0,0\n"
-                              "VEHICLES=R1,R2,R3,R4,R5\n"
-                              "[R1]\nCLASS=ROV\nBODY=rov.x,0,1,1,1,0,0,0,0,1,0,0,0,1,B\nTARGET1=T7\n"
-                              "[R2]\nCLASS=ROV\nBODY=rov.x,0,1,1,1,0,0,0,0,1,0,0,0,1,B\nAUTOSURVEY=1,2,3,4,5\n"
-                              "[R3]\nCLASS=ROV\nBODY=rov.x,0,1,1,1,0,0,0,0,1,0,0,0,1,B\nSPEEDS=2,3\n"
-                              "CAMERA1=,0,1,1,1,0,0,0,0,1,0,0,0,1,Two Words,60,3\n"
-                              "CAMERA2=,0,1,1,1,0,0,0,0,1,0,0,0,1,Good,60,3\n"
-                              "[R4]\nCLASS=ROV\nBODY=rov.x,0,1,1,1,0,0,0,0,1,0,0,0,1,B\n"
-                              "[R5]\nCLASS=ROV\nBODY=rov.x,0,1,1,1,0,0,0,0,1,0,0,0,1,B\nSPEEDS=1,x,3\n");
-  TD3DWorldModel w;
-  Load(w, dir + "/Own.ini");
+  const std::string body = ItemRow("rov.x", "B");
+  const std::string file =
+      TOwnWorld("BROKEN,SHORT,PLAIN")
+          .Key("BROKEN", ItemRow("broken.x", "B"))
+          .Key("SHORT", "wreck.x,0,1")
+          .Key("PLAIN", ItemRow("wreck.X", "P"))
+          .Key("T7", ",0,1,1,1,0,0")
+          .Key("VEHICLES", "R1,R2,R3,R4,R5")
+          .Vehicle("R1", "ROV", body)
+          .Key("TARGET1", "T7")
+          .Vehicle("R2", "ROV", body)
+          .Key("AUTOSURVEY", "1,2,3,4,5")
+          .Vehicle("R3", "ROV", body)
+          .Key("SPEEDS", "2,3")
+          .Key("CAMERA1", ItemRow("", "Two Words") + ",60,3")
+          .Key("CAMERA2", ItemRow("", "Good") + ",60,3")
+          .Vehicle("R4", "ROV", body)
+          .Vehicle("R5", "ROV", body)
+          .Key("SPEEDS", "1,x,3")
+          .Write(dir);
+  TD3DWorldModel w;
+  Load(w, file);
   ASSERT_TRUE(w.Initialised());
   const std::vector<std::string> expected = {
       "Unable to load X file '" + dir + "/media/broken.x' ",
       "Invalid .ini file. Could not read: MODEL : SHORT",
-      "Invalid .ini file. No Seabed defined. " + dir + "/Own.ini",
+      "Invalid .ini file. No Seabed defined. " + file,
       "Invalid .ini file. Could not read: MODEL : T7",
       "Could not read auto survey of ROV R2 .ini file",
       "Invalid .ini file. Could not read: R3 : CAMERA1",
@@ -184,24 +245,21 @@
   // A terrain grid that cannot make a grid ends the initialisation.
   const std::string dir = MediaFolder();
   WriteFile(dir + "/media/bad.ENZ", "1,2,3\n");
-  WriteFile(dir + "/Own.ini", "[MODEL]\nMEDIAFILEPATH=media/\nMODELITEMS=SEABED\n"
-                              "SEABED=bad.ENZ,0,1,1,1,0,0,0,0,1,0,0,0,1,S,0,0,bad.ENZ,FALSE\n");
-  Load(w, dir + "/Own.ini");
+  Load(w, TOwnWorld("SEABED").Key("SEABED", ItemRow("bad.ENZ", "S") + ",0,0,bad.ENZ,FALSE").Write(dir));
   EXPECT_FALSE(w.Initialised());
   EXPECT_EQ(w.Messages().back().rfind("Invalid terrain file", 0), 0u);
 }
 
 TEST(WorldModel, AThousandBadRowsReportAHundredShortLines) {
   const std::string dir = MediaFolder();
+  TOwnWorld world("SEABED");
+  world.Key("VEHICLES", "R1").Key("SEABED", FlatSeabed(dir, -30)).Vehicle("R1", "ROV", ItemRow("rov.x", "B"));
   // A vehicle's section holds any number of parts, each with a long key.
-  std::string rows = "[R1]\nCLASS=ROV\nBODY=rov.x,0,1,1,1,0,0,0,0,1,0,0,0,1,B\n";
-  for (int i = 0; i < 1000; ++i) rows += "CAMERA" + std::string(1500, 'k') + std::to_string(i) + "=1,2\n";
-  WriteFile(dir + "/Own.ini", "[MODEL]\nMEDIAFILEPATH=media/\nMODELITEMS=SEABED\nVEHICLES=R1\nSEABED=" +
-                                  FlatSeabed(dir, -30) + "\n" + rows);
+  for (int i = 0; i < 1000; ++i) world.Key("CAMERA" + std::string(1500, 'k') + std::to_string(i), "1,2");
   TD3DWorldModel w;
   std::vector<std::string> logged;
   w.OnMessage = [&logged](const std::string &m) { logged.push_back(m); };
-  Load(w, dir + "/Own.ini");
+  Load(w, world.Write(dir));
   ASSERT_TRUE(w.Initialised());
   EXPECT_EQ(w.CameraCount(0), 1000);
   ASSERT_EQ(w.Messages().size(), TD3DWorldModel::kLoadMessages + 1);
@@ -438,16 +496,22 @@
   const std::string dir = MediaFolder();
   // A model collection: read once, then its ".x" copy stands in for it.
   testing_support::WriteBytes(dir + "/media/hull.xmc", testing_support::ReadBytes(dir + "/media/ship.x"));
-  WriteFile(
-      dir + "/Own.ini",
-      "[MODEL]\nMEDIAFILEPATH=media/\nMODELITEMS=SEABED,HULL\nSEABED=" + FlatSeabed(dir, -30) +
-          ",TRUE,3,30,9\nHULL=hull.xmc,0,1,1,1,0,0,0,0,1,0,0,0,1,Hull\nVEHICLES=S\n"
-          "[S]\nCLASS=SHIP\nBODY=ship.x,0,1,1,1,0,0,0,0,1,0,0,0,1,Ship\n"
-          "SBL1=,0,1,1,1,0,0,-2,0,1,0,0,0,1,Sbl,80,SBLITEMS,300\n"
-          "GPS1=,0,1,1,1,0,0,4,0,1,0,0,0,1,G1,70\nGPS2=,0,1,1,1,0,0,4,0,1,0,0,0,1,G2,71\n"
-          "[SBLITEMS]\nITEMS=H1,H2\nH1=xpdr.x,0,1,1,1,-5,0,0,0,1,0,0,0,1,H1\nH2=xpdr.x,0,1,1,1,5,0,0,0,1,0,0,0,1,H2\n");
-  TD3DWorldModel w;
-  Load(w, dir + "/Own.ini");
+  const std::string file =
+      TOwnWorld("SEABED,HULL")
+          .Key("SEABED", FlatSeabed(dir, -30) + ",TRUE,3,30,9")
+          .Key("HULL", ItemRow("hull.xmc", "Hull"))
+          .Key("VEHICLES", "S")
+          .Vehicle("S", "SHIP", ItemRow("ship.x", "Ship"))
+          .Key("SBL1", ItemRow("", "Sbl", "0,0,-2") + ",80,SBLITEMS,300")
+          .Key("GPS1", ItemRow("", "G1", "0,0,4") + ",70")
+          .Key("GPS2", ItemRow("", "G2", "0,0,4") + ",71")
+          .Section("SBLITEMS")
+          .Key("ITEMS", "H1,H2")
+          .Key("H1", ItemRow("xpdr.x", "H1", "-5,0,0"))
+          .Key("H2", ItemRow("xpdr.x", "H2", "5,0,0"))
+          .Write(dir);
+  TD3DWorldModel w;
+  Load(w, file);
   ASSERT_TRUE(w.Initialised());
   EXPECT_EQ(w.Messages(), (std::vector<std::string>{"Invalid .ini file. No Seabed defined. MODEL"}));
   // The seabed's origin (3 N, 30 E) kept as a UTM position of zone 36.
@@ -469,7 +533,7 @@
   // The collection itself is never read again while its copy is there.
   WriteFile(dir + "/media/hull.xmc", "damaged");
   w.FinaliseWorld();
-  Load(w, dir + "/Own.ini");
+  Load(w, file);
   EXPECT_GT(w.ModelItems()[0]->Visual()->Mesh().TriangleCount(), 0u);
 }
 
